The host message tests do not cover a queue that is partly emptied while full and then posted to again. A fault there could overwrite or reorder messages the host has yet to read. We want a test showing that the places of taken messages can be used again, that the queue still refuses once it is full again, and that the waiting messages come out whole and in posting order.

The ordering test ends by draining its few messages until VolmoraEnum returns 0, and the test after it starts by posting 256 records into a fresh home. Neither of these stretches posts into a queue from which some records have been taken while many others still wait. A running host is likely to meet exactly that state when messages arrive faster than it reads them.

The state matters because of how the store keeps messages. They sit in a ring of kMaxMessages texts, 256 of them, with the oldest at msg_head and the number waiting in msg_count. As long as msg_head is 0, a mistake in the wrap-around stays hidden, because the position of a new record is simply the count. Suppose the queue is full and records 0 and 1 are taken. The head should then probably be at 2 with 254 waiting, so the next record belongs in slot (2 + 254) % 256, which is 0. Code that forgot the head would write to slot 254 and destroy a record the host has not yet seen.

I build that state directly. The test posts 256 records and calls VolmoraEnum with the existing Collect, whose return value stops the enumeration after the second record. That frees two places and leaves 254 records waiting. Records 256 and 257 must then be accepted with 1, and record 258 must be refused with 0, because the queue is full again. A final enumeration has to give 256 records, numbered 2 to 257 in that order. One more has to give 0, so nothing is handed out twice and the refused record does not turn up later.

Collect cannot do the final enumeration, since it returns 0 as soon as its vector holds two records. I therefore want a second callback beside it that appends each record and always returns 1. Several rounds of posting and complete draining would also move the head, but if an implementation reset its head on an empty queue, such a test would never reach the wrap. Keeping 254 records waiting rules that out, and it also checks that the older records survive the new posts.

The comparison should be exact. A search for "TXT=25" would also match "TXT=256", so a misplaced record could slip through. A record without its own TM gets a time mark put in front, which the test cannot predict. A record that brings TM is kept as it is, so each text has the form "TM=5 TXT=2", and whole vectors can be compared. By the ring's description the present store should meet these expectations, so this is added coverage and the store itself needs no change.

@@ -225,6 +225,12 @@
   return out->size() < 2 ? 1 : 0;  // stop after the second
 }
 
+// Goes on to the end, so one enumeration takes every record that is waiting.
+int CollectAll(const char* record, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(record);
+  return 1;
+}
+
 TEST(HostMessages, ComeInOrderOnceEachAndWithATimeMark) {
   TempHome home;
   EXPECT_EQ(PostHostMessage("GRP=1 TXT=first"), 1);
@@ -243,6 +249,29 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(Has(got[0], "PRN=1 SOUR=peer TXT=\"third one\""));
   EXPECT_EQ(VolmoraEnum(Collect, 4, &got), 0);
+}
+
+TEST(HostMessages, PlacesOfTakenMessagesAreUsedAgainInOrder) {
+  TempHome home;
+  // Each record brings its own TM, so it comes back exactly as posted and is compared whole.
+  auto text = [](int i) { return "TM=5 TXT=" + std::to_string(i); };
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(PostHostMessage(text(i).c_str()), 1) << i;
+  }
+  std::vector<std::string> got;
+  // Collect stops after two, so the full queue gets two free places and 254 records still wait.
+  ASSERT_EQ(VolmoraEnum(Collect, 4, &got), 2);
+  EXPECT_EQ(got, (std::vector<std::string>{text(0), text(1)}));
+  EXPECT_EQ(PostHostMessage(text(256).c_str()), 1);
+  EXPECT_EQ(PostHostMessage(text(257).c_str()), 1);
+  EXPECT_EQ(PostHostMessage(text(258).c_str()), 0);  // full again
+  // The two new records come after the older ones and have overwritten none of them.
+  std::vector<std::string> expected;
+  for (int i = 2; i < 258; ++i) expected.push_back(text(i));
+  got.clear();
+  EXPECT_EQ(VolmoraEnum(CollectAll, 4, &got), 256);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(VolmoraEnum(CollectAll, 4, &got), 0);
 }
 
 TEST(HostMessages, AFullQueueRefusesAndLosesNothingTaken) {
